TCustomEdit raises a flag around certain base-class calls in four places, and the places disagree on how it comes down. The WM_SYSCHAR and mouse-button cases in WndProc each repeat a try/catch for it. SetText and TextEdited do without one, so an exception from the base SetText leaves FSettingText set, and later text changes misbehave. One of the two WndProc cases restores the former value, while the other forces false. Please make all four follow one rule: the flag returns to its former value however the call ends, without the repeated handling. Normal typing, clicking and text setting must behave as before.

Four places in this class follow the same pattern: set a bool member to true, call the TWinControl implementation, and put the member back. SetText and TextEdited do it with FSettingText around TWinControl::SetText. The WM_SYSCHAR case does it with FSysChar around TWinControl::WndProc, and the case for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MBUTTONDOWN does it with FMouseEntering. The intent is the same each time, but the code is written in three different ways.

The differences matter. WM_SYSCHAR stores the former value in old and assigns it back on the normal path and again in a catch block. The mouse case also has a catch block, but it assigns false in both paths, whatever the flag held before. SetText and TextEdited have no exception handling, so FSettingText = false is simply skipped when the base call throws. The base call probably reaches virtual hooks such as TextChanged, so a throwing subclass is enough to get there.

Take SetText("abc") with a base call that throws. Under the present lines FSettingText is false before the call, becomes true, and is still true after the exception has left the function. The flag exists to mark a write that the class makes itself, so a later SetText("xyz") from outside would probably be taken for such an internal write and would not be handled as a new text. With the new lines the flag is false again as soon as the exception leaves the inner block, and the next SetText starts from a clean state. The exception still reaches the caller in both versions.

The second example is a mouse message that arrives while another one is still being handled by the same edit, which could happen if a handler runs a nested message loop. FMouseEntering is true from the outer message. Today the inner message sets it to false when it finishes, so the rest of the outer message runs with the flag down although it is still a click. With the former value restored, the inner message leaves it true and the outer one brings it back to false. For a single click the flag goes from false to true to false, exactly as now.

I could copy the try/catch from WM_SYSCHAR into SetText and TextEdited, but that would make four copies of a block whose restoring assignment already appears twice. A small scope object is the better fit: its constructor remembers the value and sets the flag, and its destructor puts the value back on every way out. The program already works this way with TCanvasSaver for canvas state, so I call the new class TFlagSaver and delete its copy operations in the same manner. It belongs in the anonymous namespace beside the timer constants, because it needs nothing from the class except a reference to a bool, and the header can stay as it is.

The length of each scope needs care. In TextEdited the flag must be down before Change runs, because an OnChange handler may well call SetText, and that call must not be mistaken for the internal write. I therefore put the saver and the base call in a block of their own, both there and in SetText, so the flag falls at the same point as today. In WndProc the saver can live until the return, since nothing follows the base call. The mouse case gains braces, because a declaration with an initializer may not be jumped over by the default label.

The saver writes to a member of the control after the base call, and the present code does the same on its normal and catch paths. A handler that deletes the edit during its own click is therefore neither safer nor less safe than before. The destructor only assigns a bool, so it cannot throw while an exception is already passing through.

A test should use a subclass whose TextChanged throws once, provided that the base SetText does call it. After catching the exception, the test sets another text and expects both Text() and Buffer().Text() to hold it. A similar case can throw from OnKeyPress during WM_SYSCHAR and then check that an ordinary WM_CHAR is still typed. The existing edit and memo tests should pass unchanged, since the paths without exceptions or nesting set and clear the flags at the same points.

@@ -25,6 +25,20 @@
 // Identifies the blink timer on this control's handle; CaretBlinkMs is its interval.
 constexpr uintptr_t CaretTimer = 1;
 constexpr uint32_t CaretBlinkMs = 530;
+
+// Sets a flag for the length of a scope and puts its former value back at the end, also when an
+// exception leaves the scope.
+class TFlagSaver {
+public:
+    explicit TFlagSaver(bool& flag) : FFlag(flag), FOld(flag) { FFlag = true; }
+    ~TFlagSaver() { FFlag = FOld; }
+    TFlagSaver(const TFlagSaver&) = delete;
+    TFlagSaver& operator=(const TFlagSaver&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FOld;
+};
 } // namespace
 
 const TClassInfo& TCustomEdit::StaticClass() {
@@ -90,9 +104,10 @@
     // The round-tripped form is compared with the old Text, so setting the same text again does
     // not call Change.
     const bool changed = normal != Text();
-    FSettingText = true;
-    TWinControl::SetText(normal);
-    FSettingText = false;
+    {
+        TFlagSaver setting(FSettingText);
+        TWinControl::SetText(normal);
+    }
     // Text set from code is counted as not modified, and no Change fires while the component is
     // loading.
     FModified = false;
@@ -246,9 +261,10 @@
 void TCustomEdit::TextEdited() {
     // Text is updated before Change, so OnChange handlers read the new value. FSettingText sends
     // the write past the SetText override.
-    FSettingText = true;
-    TWinControl::SetText(ToExternal(FBuffer.Text()));
-    FSettingText = false;
+    {
+        TFlagSaver setting(FSettingText);
+        TWinControl::SetText(ToExternal(FBuffer.Text()));
+    }
     FModified = true;
     ScrollCaretIntoView();
     RestartCaretBlink();
@@ -393,16 +409,8 @@
         return;
     case WM_SYSCHAR: {
         // Alt+letters reach OnKeyPress but are never typed.
-        const bool old = FSysChar;
-        FSysChar = true;
-        // The flag is restored even if the base handler throws.
-        try {
-            TWinControl::WndProc(message);
-        } catch (...) {
-            FSysChar = old;
-            throw;
-        }
-        FSysChar = old;
+        TFlagSaver sysChar(FSysChar);
+        TWinControl::WndProc(message);
         return;
     }
     case WM_COPY:
@@ -421,17 +429,12 @@
         return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
         // Focus that comes from a click does not select everything.
-        FMouseEntering = true;
-        try {
-            TWinControl::WndProc(message);
-        } catch (...) {
-            FMouseEntering = false;
-            throw;
-        }
-        FMouseEntering = false;
-        return;
+        TFlagSaver entering(FMouseEntering);
+        TWinControl::WndProc(message);
+        return;
+    }
     default:
         TWinControl::WndProc(message);
     }
